The tips card shows one of ten tips, but nothing on it says which one is showing or how many there are. The only way to another tip is "上一个" or "下一个", one step at a time, so going from the third tip to the eighth takes five clicks.

The card should show the position of the current tip among the ten and let the user go straight to any of them, by mouse or keyboard. Hovering should tell which tip a spot stands for. As with the two buttons, this changes only the tip on screen; the stored index stays as it is.

The tips card has a top row with the heading "小知识" and the close button, then the tip text, then a bottom row with the checkbox and two SmallButton instances. Those two buttons call moveTodayKnowledgeLast and moveTodayKnowledgeNext on the VelkSettingProvider, and they are the only navigation on the card. Neither row says that there are ten tips or which of them is on screen.

The cost is easy to work out from the values. If todayKnowledge is 2, the third tip is showing. Reaching the eighth tip, index 7, takes five presses of "下一个", passing 3, 4, 5 and 6 on the way. Going backwards is no shorter, because 2 goes to 1, 0, 9, 8 and 7. The tips wrap at both ends, so a user who keeps pressing also gets no hint that the round has begun again.

I want a small row of dots, one per tip, with the shown tip marked. It is both the position display and the direct control, so one widget covers the whole need. A plain "3/10" label would show the position but leave the five clicks in place. A combo box would allow the jump, but it needs a short title for each tip, and the tips are full sentences without titles.

The widget can live entirely in the anonymous namespace beside TipsCard, as a class called TipDots. VelkPage needs no new member for it, because the row can follow the holder itself. It connects to ChangeNotifier::changed with itself as the context object, so the connection ends when the card is deleted. Having refreshTips push the index into the row would require a stored pointer or a lookup by object name followed by a cast, and both are clumsier than a second listener.

The holder stays the single source of the current tip. TipDots keeps only m_shown, the index it last painted, and compares that with the clamped todayKnowledge on every changed signal. The signal also fires for unrelated settings such as folding a block, and the comparison avoids a repaint then. The initial value of m_shown is -1, so the first call in the constructor always sets the accessible name.

For a direct jump, the holder has no method that takes an index. However, todayKnowledge is a public field and notifyListeners is public, so moveTo assigns the field and notifies. The provider describes its own steps as changing only the tip on screen without storing anything, and a plain assignment keeps to that. I must not call SpUtil::saveData here, because the stored index decides which tip the next start opens with, and browsing should not alter it.

Hit testing is integer division. Each dot owns a cell 12 pixels wide, so ten cells give a row of 120 pixels. A click at x = 90 gives 90 / 12 = 7, which is the eighth tip, so the example above takes one click. A click at x = 0 gives 0 and one at x = 119 gives 9. A point outside the row gives -1, and nothing moves.

I act on the release rather than the press, and only if the pointer is still in the cell where the left button went down. That matches how buttons behave: dragging away before letting go cancels the action. Other mouse buttons set the pressed index to -1, so a right click changes nothing. Clicking the dot of the tip already showing returns early from moveTo and sends no needless notification.

For the keyboard, the row takes Tab focus and draws a thin frame while it has it. Left and Right call moveTodayKnowledgeLast and moveTodayKnowledgeNext, so they wrap exactly as the buttons do: with index 9 showing, Right goes to 0. Home and End go to the first and last tips. Every other key passes to QWidget::keyPressEvent, which ignores it, so Up and Down can still reach the scroll area that holds the board. The one consequence to accept is an extra tab stop on the card.

A stored index can lie outside the valid range, and clampTip counts any such value as 0. The row applies the same clamp, so a todayKnowledge of 42 marks the first dot, and refreshTips shows the first tip for the same value. Taking the number of dots from kTipCount instead of writing 10 keeps the row and the clamp in step.

For the look, I use the theme's iconColor, which the close button beside the row already uses. The shown dot has it at full strength and is slightly larger, with a radius of 3.5 against 2.5, while the others have it at 35 % opacity. The primary colour is tempting, but it could be too close to the card's panel in some theme, and iconColor has already been chosen to be readable there. The size difference also means that colour is not the only cue.

The dots go into the top row after the heading. The bottom row already carries the checkbox and both buttons, and another 120 pixels there could force the card wider on a narrow layout. The top row has only the heading, a stretch and the close button. The row is 18 pixels high, the same as the close button's icon, so it should not make the card taller. On the narrowest window the width still has to be checked by eye.

Ten small dots are hard to count, so the tooltip gives the number of the dot under the pointer, for example "小知识 8/10". I handle QEvent::ToolTip and pass the cell's rectangle to QToolTip::showText, so the text closes when the pointer moves to a neighbouring dot. The same text, for the tip on screen, becomes the accessible name, so a screen reader learns the position too.

A test should find the row by its object name VelkTipDots, set todayKnowledge to 2, click the centre of the eighth cell and expect both todayKnowledge 7 and the eighth text in tipLabel. It should also check that the stored index is the same before and after the click. Further cases are Right from index 9, Home and End, a press in one cell released in another, and the "下一个" button changing the accessible name. The comments that explain how the card follows the holder should mention the dots as well, because a reader would otherwise look for their update in refreshTips.

@@ -3,9 +3,10 @@
  * the tips card and six blocks lies over a celebration layer in the same grid cell. The page picks
  * one animation path when it is built, and the layer parses that file only at the first
  * congratulations event. Each event starts its own delayed timer. When the timer fires it runs a
- * 0-to-1 QVariantAnimation that drives the layer's flag and progress. The tip text and the
- * start-up checkbox follow the shared Velk settings holder, and the stored tip index advances once
- * per page, after the first event-loop turn.
+ * 0-to-1 QVariantAnimation that drives the layer's flag and progress. The tip text, the row of
+ * position dots and the start-up checkbox follow the shared Velk settings holder. A dot, like the
+ * previous and next buttons, changes only the tip on screen, while the stored tip index advances
+ * once per page, after the first event-loop turn.
  */
 #include "velk_page.h"
 
@@ -30,13 +31,17 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -77,6 +82,128 @@
         p.setBrush(c);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+};
+
+// The tips card's position row: one dot per tip, the shown one larger and in the full colour. A
+// click or a key moves the shown tip through the holder, and the row follows the holder's changed
+// signal, so the previous and next buttons move the mark as well.
+class TipDots : public QWidget {
+public:
+    TipDots(VelkSettingProvider *holder, QWidget *parent) : QWidget(parent), m_holder(holder)
+    {
+        setFixedSize(kCell * VelkSettingProvider::kTipCount, kHeight);
+        setFocusPolicy(Qt::TabFocus);
+        connect(m_holder, &ChangeNotifier::changed, this, [this] { followHolder(); });
+        followHolder();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QColor full = themed(AppStyle::theme().iconColor, 0xFF757575);
+        QColor faint = full;
+        faint.setAlphaF(0.35);
+        for (int i = 0; i < VelkSettingProvider::kTipCount; ++i) {
+            const qreal radius = i == m_shown ? 3.5 : 2.5;
+            p.setBrush(i == m_shown ? full : faint);
+            p.drawEllipse(QRectF(cellRect(i)).center(), radius, radius);
+        }
+        if (hasFocus()) {
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(faint, 1));
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        }
+    }
+
+    // As with a button, the tip moves on release, and only when the pointer is still on the dot
+    // that was pressed.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton ? indexAt(event->position().toPoint()) : -1;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const int pressed = m_pressed;
+        m_pressed = -1;
+        if (event->button() == Qt::LeftButton && pressed >= 0 && indexAt(event->position().toPoint()) == pressed)
+            moveTo(pressed);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        // Left and Right use the holder's own steps, so they wrap at the ends like the buttons.
+        case Qt::Key_Left:
+            m_holder->moveTodayKnowledgeLast();
+            break;
+        case Qt::Key_Right:
+            m_holder->moveTodayKnowledgeNext();
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(VelkSettingProvider::kTipCount - 1);
+            break;
+        default:
+            // Ignored here, so Up and Down still reach the scroll area.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int index = indexAt(help->pos());
+        // The cell's rectangle closes the text as soon as the pointer moves to another dot.
+        if (index >= 0)
+            QToolTip::showText(help->globalPos(), positionText(index), this, cellRect(index));
+        return true;
+    }
+
+private:
+    static constexpr int kCell = 12;
+    static constexpr int kHeight = 18;
+
+    static QString positionText(int index)
+    {
+        return QStringLiteral("小知识 %1/%2").arg(index + 1).arg(VelkSettingProvider::kTipCount);
+    }
+
+    QRect cellRect(int index) const { return QRect(index * kCell, 0, kCell, height()); }
+
+    // The dot whose cell holds pos, or -1 outside the row.
+    int indexAt(const QPoint &pos) const { return rect().contains(pos) ? pos.x() / kCell : -1; }
+
+    // Changes only the tip on screen, as the holder's own steps do; nothing is stored.
+    void moveTo(int index)
+    {
+        if (index == m_shown)
+            return;
+        m_holder->todayKnowledge = index;
+        m_holder->notifyListeners();
+    }
+
+    void followHolder()
+    {
+        // The holder also announces changes of other settings; those need no repaint.
+        const int index = VelkSettingProvider::clampTip(m_holder->todayKnowledge);
+        if (index == m_shown)
+            return;
+        m_shown = index;
+        setAccessibleName(positionText(index));
+        update();
+    }
+
+    VelkSettingProvider *m_holder;
+    int m_shown = -1;
+    int m_pressed = -1;
 };
 
 } // namespace
@@ -349,7 +476,8 @@
         this, [this](const CongratulationsAnimateEvent &) { onCongratulations(); });
 
     // Any holder change re-reads the tip index and the checkbox, including changes made by the
-    // card's own buttons or by the settings page.
+    // card's own buttons and dots or by the settings page. The dots repaint through a connection
+    // of their own.
     connect(&settings, &ChangeNotifier::changed, this, &VelkPage::refreshTips);
     // Fills the card once at the start, because no change signal has fired yet.
     refreshTips();
@@ -401,6 +529,11 @@
     auto *heading = new QLabel(QStringLiteral("小知识"), card);
     heading->setFont(AppStyle::font(14, true));
     top->addWidget(heading);
+    top->addSpacing(8);
+    // In the top row, because the bottom one already holds the checkbox and both buttons.
+    auto *dots = new TipDots(holder, card);
+    dots->setObjectName(QStringLiteral("VelkTipDots"));
+    top->addWidget(dots);
     top->addStretch(1);
     m_close = new QToolButton(card);
     m_close->setObjectName(QStringLiteral("VelkTipsClose"));
@@ -457,7 +590,7 @@
     bottom->addWidget(m_showBox);
     bottom->addStretch(1);
     // These buttons only call the holder; the label text is updated through the holder's changed
-    // connection to refreshTips.
+    // connection to refreshTips, and the dots in the top row through their own.
     auto *previous = new SmallButton(QStringLiteral("上一个"), [holder] { holder->moveTodayKnowledgeLast(); }, card);
     auto *next = new SmallButton(QStringLiteral("下一个"), [holder] { holder->moveTodayKnowledgeNext(); }, card);
     previous->setObjectName(QStringLiteral("VelkTipPrevious"));
